The thread count tests build every simulated machine with exactly two hyper-threads per core. On such a machine, half of the logical processors always equals the number of cores, so the table of core counts cannot tell a real count from simple halving. Extend the tests to machines without hyper-threading and to machines with four threads per core, including processes that may use just some of the processors. Also pin down what the logical-processor fallback gives for such machines, compared with a known core count. The existing expectations must keep holding.

The helper `fake_topology` writes a sysfs-like tree and returns the processor numbers in it. Its loop runs to `2 * cores`, so two threads per core is built in and a test cannot ask for anything else. The table loop then checks `count_physical_cores` and `generation_threads` on that one shape of machine, for every core count in the table.

This shape hides a distinction that matters. With two threads per core, `cpus.size() / 2` is always the core count, so in the table loop a function that merely halved the processor list would satisfy `EXPECT_EQ(*physical, cores)`. The header of the thread count code promises distinct pairs of package id and core id, and uses half of the logical processors just as a fallback when the physical count is unknown. The table should therefore include machines on which the two figures differ.

The row `{8, 6}` shows this. Today it builds 16 processors, and both the pair count and halving give 8 cores, hence 6 threads. With one thread per core, the same row builds 8 processors: the pair count is still 8 and the result is still 6, but halving would give 4. With four threads per core it builds 32 processors, where halving would give 16 cores while the right answer remains 8.

I add a `threads_per_core` parameter to the helper instead of writing a second one. The ids already come from `cpu % cores`, so processors n, n + cores, n + 2 * cores and so on land on the same core whatever the multiplier is. Only the loop bound has to change. A default of 2 keeps the call `fake_topology(root, 8)` meaning what it means now. The two comments that speak of two threads need rewording, because they would otherwise describe just the default.

For the table, I run all rows under 1, 2 and 4 threads per core instead of adding a column. The expected thread number depends on the physical cores, so identical expectations across the three passes are exactly the property to pin down. A check that `cpus.size()` equals `cores * threads_per_core` makes sure that the helper really built the requested shape. The trace message has to carry both figures, since a bare core count would no longer identify the failing combination.

The processors a process may use deserve their own cases, because a mask can cover a core's threads fully or partly. On 8 cores with four threads each, processors 0, 8, 16 and 24 all belong to core 0, so the count must be 1. Adding processor 31, which belongs to core 7, must make it 2. On 8 cores with one thread each, processors 0, 3 and 5 are three separate cores. These cases rebuild the tree under `root`, so they have to come after the check that uses the tree with `cpu3` removed. The final `remove_all(root)` then still cleans up.

In the fallback test, I set the guess beside the known count for the same 8 cores. With no physical count, 8 logical processors are halved to 4 and stay at 4 threads, whereas 32 are halved to 16 and give 14 after two are left to the rest of the machine. With a physical count of 8, the result is 6 for either logical figure. This documents that the fallback is an estimate and that a known core count takes precedence over it. I do not want to change the fallback itself: without topology there is nothing better to divide by.

The expected values follow from the rules stated in the header, and the production code needs no change. The cost is three passes over small trees in the temporary directory, with at most 160 processor folders for the 40-core row. That seems acceptable for a unit test. The checks on `machine_generation_threads` stay as bounds, because that result depends on the machine that runs the test.

@@ -14,14 +14,16 @@
 namespace bjw {
 namespace {
 
-// A sysfs-like folder with `cores` cores of two hyper-threads each.
-std::vector<unsigned> fake_topology(const std::filesystem::path& root, unsigned cores) {
+// A sysfs-like folder with `cores` cores of `threads_per_core` threads each: 2 is the usual
+// hyper-threading, 1 a machine without it.
+std::vector<unsigned> fake_topology(const std::filesystem::path& root, unsigned cores,
+                                    unsigned threads_per_core = 2) {
   // Starts from an empty tree, since the callers build several sizes under one root.
   std::filesystem::remove_all(root);
   std::vector<unsigned> cpus;
-  // Processors n and n + cores are the two threads of one core: with 8 cores, cpu3 and cpu11 both
-  // get package 0 and core 3.
-  for (unsigned cpu = 0; cpu < 2 * cores; ++cpu) {
+  // Processors n, n + cores, n + 2 * cores and so on are the threads of one core: with 8 cores of
+  // two threads, cpu3 and cpu11 both get package 0 and core 3.
+  for (unsigned cpu = 0; cpu < threads_per_core * cores; ++cpu) {
     const auto dir = root / ("cpu" + std::to_string(cpu)) / "topology";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "physical_package_id") << (cpu % cores) / 20 << "\n";  // 20 cores a package
@@ -40,13 +42,18 @@
   // 32.
   const std::vector<std::pair<unsigned, int>> table = {{1, 2}, {2, 2}, {4, 4},   {6, 6},   {7, 5},
                                                        {8, 6}, {12, 10}, {16, 14}, {40, 32}};
-  for (const auto& [cores, threads] : table) {
-    SCOPED_TRACE(cores);
-    const auto cpus = fake_topology(root, cores);
-    const auto physical = count_physical_cores(root, cpus);
-    ASSERT_TRUE(physical);
-    EXPECT_EQ(*physical, cores);
-    EXPECT_EQ(generation_threads(physical, cpus.size()), threads);
+  // The same rows hold for any number of threads a core. Only with two of them is the core count
+  // also half of the processors, so the other passes tell a real count from halving.
+  for (const unsigned threads_per_core : {1u, 2u, 4u}) {
+    for (const auto& [cores, threads] : table) {
+      SCOPED_TRACE(std::to_string(cores) + " cores, threads per core: " + std::to_string(threads_per_core));
+      const auto cpus = fake_topology(root, cores, threads_per_core);
+      ASSERT_EQ(cpus.size(), cores * threads_per_core);
+      const auto physical = count_physical_cores(root, cpus);
+      ASSERT_TRUE(physical);
+      EXPECT_EQ(*physical, cores);
+      EXPECT_EQ(generation_threads(physical, cpus.size()), threads);
+    }
   }
   // Only the processors the process may use count: 4 of the 8 cores.
   const auto cpus = fake_topology(root, 8);
@@ -58,6 +65,13 @@
   // The list still names cpu3. One unreadable processor must empty the whole result instead of
   // giving a count that is too low.
   EXPECT_FALSE(count_physical_cores(root, cpus));
+  // Four threads a core: processors 0, 8, 16 and 24 are all core 0, and processor 31 is core 7.
+  fake_topology(root, 8, 4);
+  EXPECT_EQ(count_physical_cores(root, {0, 8, 16, 24}), 1u);
+  EXPECT_EQ(count_physical_cores(root, {0, 8, 16, 24, 31}), 2u);
+  // One thread a core: each usable processor is a core of its own.
+  fake_topology(root, 8, 1);
+  EXPECT_EQ(count_physical_cores(root, {0, 3, 5}), 3u);
   std::filesystem::remove_all(root);
 }
 
@@ -66,6 +80,12 @@
   EXPECT_EQ(generation_threads(std::nullopt, 3), 2);
   // With neither figure known, a fixed count of 4 is used.
   EXPECT_EQ(generation_threads(std::nullopt, std::nullopt), 4);
+  // Half of the logical processors is a guess. For 8 cores it gives 4 threads when each core has
+  // one thread and 14 when each has four; the known core count gives 6 for both.
+  EXPECT_EQ(generation_threads(std::nullopt, 8), 4);
+  EXPECT_EQ(generation_threads(std::nullopt, 32), 14);
+  EXPECT_EQ(generation_threads(8, 8), 6);
+  EXPECT_EQ(generation_threads(8, 32), 6);
   // The result depends on the machine that runs the test, so only its bounds can be checked.
   EXPECT_GE(machine_generation_threads(), 2);
   EXPECT_LE(machine_generation_threads(), 32);
